The patients view test says nothing about whether viewing leaves the data alone: a run that alters stored rows or overwrites the user's own file still passes. Make the test also confirm that the database, the FILES folder and the source files are unchanged after viewing.

The test stores the objects with `InsertState`, closes the database and lets the tool open it by its path. After that, its only check on the state of the data is `QFileInfo::exists(f.Path("a.txt"))`, which asks whether a file of that name is there. Viewing should only read, so a regression that writes is a serious one, and this check is too weak to notice most of them.

Take a tool that truncates `a.txt` to zero bytes. Under the present lines the existence check is still true and the test passes, while comparing the bytes with what was written fails. Likewise, if the tool rewrites one column of a stored row, nothing here reads the row afterwards, whereas comparing the rows before and after shows the difference. A request for `nie.txt` that prints the message and exits with 1, but also creates an empty file, passes today as well. The new check that the file does not exist fails in that case.

The fixture already offers `Snapshot`, meant for checks that nothing changed, and `FilesFolder`, so I use both instead of writing SQL in the test. The first reading has to come after `InsertState`, so that the objects are included, and before `Close`, because it queries the open store. The second needs the store open again, so it comes last, when every run of the tool has ended and the database is no longer shared. I also assert that the first snapshot is not empty, since two empty lists would compare equal and prove nothing.

`FilesFolder` returns names only, so it catches copies that appear or vanish, but not changed contents under the same name. For the source files I compare whole contents through `LoadFileToString`, which throws if a file has gone, so a deletion fails the test too. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print long hex rows or the raw bytes of a JPEG. For a source file, the message gives its name instead.

@@ -43,6 +43,11 @@
     // The ids used in the table of cases are read from objects after this call, so the table
     // cannot be built earlier.
     f.data.InsertState(f.data.InsertPerson(galvtest::SamplePerson()), galvtest::SampleState(2), TRichText{}, objects);
+    // Viewing only reads: the rows and the names in FILES are compared with these at the end.
+    const QStringList rowsBefore = f.Snapshot();
+    const QStringList copiesBefore = f.FilesFolder();
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(rowsBefore.isEmpty());
     // Closed before the tool opens the same database by its path.
     f.data.Close();
     const QString db = f.DbPath();
@@ -87,4 +92,14 @@
     const auto missing = galvtest::galvtool({"patients", "view", db, "--file", f.Path("nie.txt")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(Msg(MsgId::PatFileDeleted)));
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(QFileInfo::exists(f.Path("nie.txt")));
+    // The files the objects were made from still hold the bytes written at the start. Compared
+    // inside EXPECT_TRUE, so that a failure names the file and does not print a whole JPEG.
+    for (const auto& file : files)
+        EXPECT_TRUE(VexaServices.LoadFileToString(f.Path(file.first)) == file.second) << file.first.toStdString();
+    // Every run of the tool has ended, so the store can be opened again and read.
+    f.data.Open(db);
+    EXPECT_TRUE(f.Snapshot() == rowsBefore);
+    EXPECT_TRUE(f.FilesFolder() == copiesBefore);
 }
